The folder-claim half of this fuzz target accepts wrong answers from ReadFolderClaim. It looks for the region and the date separately, anywhere in the path, and never compares the protocol number with the path. When no claim comes back, it stops without asking whether the path held one. A reader that mixes two folder names, misreads the number, picks a farther parent or misses a valid name therefore passes. The target should abort unless the answer, claim or none, is exactly what the header's rules give for that path, so that such reader bugs surface.

FuzzFolderClaim is meant to establish that a claim is "one the path really spells", but its checks prove much less. After ReadFolderClaim returns, the function checks that the region is not empty, that the protocol is within kMaxProtocolVersion and that the date parses. It then runs two independent searches: path.find for the region followed by "-P", and path.find for "-D" followed by the compact date. Neither search is tied to the other or to a particular folder name, and the protocol's value is never looked for in the path at all.

A path with two archive names shows the problem. Take "L2EU-P447-D20240327/KR-P388-D20200101". By the header, the nearest name wins, so the right claim is region KR, protocol 388, date 2020-01-01. Suppose the reader mixes the names and returns KR, 388 and 2024-03-27. The present lines find "KR-P" in the path, find "-D20240327" in the path, and accept the answer. They equally accept L2EU, 447 and 2024-03-27, which is a claim the path spells, but in the parent and not in the nearest name.

The other hole is the early return. When claim is empty, the function leaves at once, so a reader that returns nothing for "L2EU-P447-D20240327" passes every folder check. A parser that becomes too strict is as plausible a mistake as one that becomes too lax, and this target cannot notice it. The child-folder check below does not help, because it runs only once a claim exists.

I could patch the searches one at a time, for instance by building region, "-P", protocol, "-D" and date into one string and searching for that. This fails on valid input: the header allows one to ten digits, so "L2EU-P0447-D20240327" gives protocol 447, and the joined string "L2EU-P447-D20240327" does not occur in that path. It would also say nothing about which folder name was nearest, whether the region began at the start of the name, or whether a missing claim was justified.

The header states the form precisely enough to be an oracle, so I prefer a small second reading of the path inside the fuzz target and a plain comparison of the two answers. ClaimOfName reads one name from its first character: ASCII letters and digits, "-P", up to ten digits, "-D", eight characters that form a date, then the end of the name or '-'. SpelledClaim walks the names from the last to the first, splitting at both '/' and '\\', and returns the first claim it meets. SameClaim compares two optional answers, so two empty ones are equal and an empty one never equals a claim.

For the date I reuse ParseIsoDay, which the function already calls on the claim's date. It accepts exactly the range the header names, 1970-01-01 to 2106-02-06, and it demands ASCII digits. Inserting the two hyphens and handing it the text means that "20230229" or eight characters that are not all digits are refused without a second calendar here. The cost is that a fault in ParseIsoDay itself could escape this comparison if the reader relies on it too, which I accept because the subject here is the folder name.

The bounds need care. Ten digits can reach 9999999999, which does not fit in 32 bits, so the value is accumulated in a std::uint64_t and compared with kMaxProtocolVersion before it is narrowed. An eleventh digit is left unread, and the test for "-D" then fails on it, which matches the limit of ten. Before the date is cut out, the remaining length is checked to be at least eight. An empty name, as in "a//b" or after a trailing separator, has no region and is simply passed over.

With these lines, the mixed answer from the first example aborts: SpelledClaim gives KR, 388 and 2020-01-01, and the dates differ. The parent's claim aborts as well, because the region differs. For "L2EU-P447-D20240327" with an empty answer, the comparison is between nothing and a claim, so it aborts before the early return is reached. A correct reader passes all three.

The child-folder check moves ahead of the return for the same reason. The name "x" is never of the claim's form, so appending "/x" must leave the answer unchanged whether it is a claim or none. The explicit checks on the region, the protocol bound and the day stay, since the comparisons with the files' facts further down depend on a valid day. The two searches can go: equality with a claim read from a single name implies both of them.

What this should pin down is the full contract of ReadFolderClaim: the nearest matching name, all three fields from that name, and none exactly when no name matches. The remaining risk is that my reading of the header and the reader's differ in some corner, most likely whether the region must start the name. The header describes the name itself as having the form, so I take the start as required. The comment at the top of the file also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Any input as a user's catalogue file and as a client folder's path. A rejected catalogue comes
 // back as one "NAME:LINE: what" line with the caller's entries as they were; an accepted one adds
-// only entries the matching can rely on. A folder claim is one the path really spells, and
-// comparing it with the files' facts says exactly what the header promises.
+// only entries the matching can rely on. A folder claim is the one spelt by the nearest name of
+// its form in the path, and is missing only when no name has that form; comparing it with the
+// files' facts says exactly what the header promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
@@ -104,23 +109,59 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+bool SameClaim(const std::optional<l2bi::FolderClaim>& a,
+               const std::optional<l2bi::FolderClaim>& b) {
+  if (!a || !b) return !a && !b;
+  return a->region == b->region && a->protocol == b->protocol && a->date == b->date;
+}
+
+// The claim one folder name spells, read from its first character as the header gives the form:
+// "<region>-P<digits>-D<yyyymmdd>", then the end of the name or '-'.
+std::optional<l2bi::FolderClaim> ClaimOfName(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size() && IsLetterOrDigit(name[i])) ++i;
+  if (i == 0 || name.compare(i, 2, "-P") != 0) return std::nullopt;
+  const std::string region = name.substr(0, i);
+  i += 2;
+  const std::size_t digits = i;
+  std::uint64_t protocol = 0;  // ten digits can exceed 32 bits
+  for (; i < name.size() && i - digits < 10 && IsDigit(name[i]); ++i) {
+    protocol = protocol * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  }
+  if (i == digits || protocol > l2bi::kMaxProtocolVersion) return std::nullopt;
+  if (name.compare(i, 2, "-D") != 0) return std::nullopt;
+  i += 2;
+  if (name.size() - i < 8) return std::nullopt;
+  const std::string date =
+      name.substr(i, 4) + "-" + name.substr(i + 4, 2) + "-" + name.substr(i + 6, 2);
+  i += 8;
+  if (!l2bi::ParseIsoDay(date) || (i < name.size() && name[i] != '-')) return std::nullopt;
+  return l2bi::FolderClaim{region, static_cast<std::uint32_t>(protocol), date};
+}
+
+// The claim of the nearest name in the path that spells one, the last name being the nearest.
+std::optional<l2bi::FolderClaim> SpelledClaim(const std::string& path) {
+  std::size_t end = path.size();
+  for (;;) {
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/' && path[begin - 1] != '\\') --begin;
+    std::optional<l2bi::FolderClaim> claim = ClaimOfName(path.substr(begin, end - begin));
+    if (claim || begin == 0) return claim;
+    end = begin - 1;
+  }
+}
+
 void FuzzFolderClaim(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::optional<l2bi::FolderClaim> claim = l2bi::ReadFolderClaim(path);
+  // Claim or none, the answer is what the path's names spell, and a child folder that is no
+  // archive name leaves it as it was.
+  Check(SameClaim(claim, SpelledClaim(path)));
+  Check(SameClaim(l2bi::ReadFolderClaim(path + "/x"), claim));
   if (!claim) return;
 
-  // The claim is spelt in the path: "<region>-P<digits>-D<yyyymmdd>".
   Check(!claim->region.empty() && claim->protocol <= l2bi::kMaxProtocolVersion);
   const std::optional<std::uint32_t> day = l2bi::ParseIsoDay(claim->date);
   Check(day.has_value());
-  const std::string compact =
-      claim->date.substr(0, 4) + claim->date.substr(5, 2) + claim->date.substr(8, 2);
-  Check(path.find(claim->region + "-P") != std::string::npos);
-  Check(path.find("-D" + compact) != std::string::npos);
-
-  // A child folder that is no archive name leaves the nearest claim where it was.
-  const std::optional<l2bi::FolderClaim> below = l2bi::ReadFolderClaim(path + "/x");
-  Check(below && below->region == claim->region && below->protocol == claim->protocol &&
-        below->date == claim->date);
 
   // Agreement is silent; another number is always a problem, and so is a link date past the
   // folder's day by more than the slack.
